The bank model tests are harder to trust and read than they need to be. The roles test builds part of what it expects from isEffectsBank, a function it is checking, so one wrong answer there shifts the expected microphone channel and picks the wrong effect checks. Elsewhere, expected values sit in nested conditionals inside loops, a loop counter is changed from within its body, and failure text and a store record number are written out twice. Expectations should come from the bank's name or number alone, be stated once, and cover the same inputs as today.

The main weakness is in the loop over the banks that compares each bank's role with its id. The second check there is sound: isEffectsBank(bank) is compared with whether the id starts with "echo-" or "reverb-". The next line, however, computes micOrEffect from id.starts_with("mic-") or isEffectsBank(bank), and the expected channel hangs on micOrEffect. The expected value of micChannelOf therefore depends partly on the answer of another function under test.

The same dependence returns a few lines later, where if (isEffectsBank(bank)) chooses between two sets of checks. In the first branch effectBank is called with *effectOf(bank) and *micChannelOf(bank). Those are EXPECT checks, which do not stop the test, so if effectOf gave nothing for such a bank, the test would report that and then dereference an empty optional, which is undefined behaviour. A test that meets a bug should report it and stay well defined.

A concrete case shows the effect. Suppose isEffectsBank wrongly answered false for a bank whose id is "echo-a". The present lines report that mismatch, but micOrEffect is then false, so channel stays empty and a correct micChannelOf answer of MicChannel::A is reported as a failure too. The else branch then expects effectOf to be empty, so a correct Effect::Echo also fails. One fault gives three failures, and two of them blame functions that are right.

With the expectation taken from the id alone, the same fault gives one failure. effectNamedBy("echo-a") is Effect::Echo and channelNamedBy("echo-a") is MicChannel::A, whatever isEffectsBank says. The checks of micChannelOf, effectOf and effectBank then pass or fail on their own merits. The opposite fault also behaves better: for an id such as "main", a wrong true from isEffectsBank no longer leads the test to expect Effect::Reverb and channel B.

Returning std::optional from both helpers lets the two branches collapse into one comparison. effectOf(bank) is compared with effect directly, and an empty optional on both sides is the case the else branch used to assert with EXPECT_FALSE. The round trip through effectBank only makes sense for an effects bank, so it stays behind if (effect). It now takes *effect and *channel, and the dereference of channel is safe because channelNamedBy returns a channel for any id that effectNamedBy recognises.

That changes what effectBank is given: the expected effect and channel rather than the ones the functions returned. When everything is correct they are the same values, since effectOf and micChannelOf are compared with them in the same iteration. When something is wrong, effectBank is still called with sensible arguments. I also put the id on the effectOf comparison for effects banks, whose message lacks it today; that is the one place where failure text gains something.

The fixed-band loop has a smaller problem of the same family. Its want is a chain of three conditionals that mixes which banks hold fixed bands with which frequency each band holds. I move it to expectedFixedHz, which first returns 0 for any bank other than 0, 1 and 8, and then picks 630 for band 7, 2500 for band 10 and 0 otherwise. Bank 1 with band 10 gives 2500 before and after, and bank 2 with band 10 gives 0 before and after.

I considered deriving that expectation from the ids as well, so that both loops would use one source. I decided against it. The present lines pin the bank numbers 0, 1 and 8, and the numbering is itself something the graphs depend on. Switching to names would quietly stop this loop from noticing a renumbered bank, and a clean-up of tests must not give up a check.

In the record round trip, the inner loop says q += 1 in its header and then adds another 96 at the bottom of its body when gain % 50 is not 0. The reader has to add the two to learn the real stride. I compute step before the inner loop: 1 when gain is a multiple of 50, otherwise 97. For gain 51 the values of q run 100, 197, 294 and so on, exactly as now, and for gain 50 they still run 100, 101, 102. The bound of 30000 is untouched, and hz is still computed from gain and q, so the same records are tried.

The two assertions in that loop each stream gain, hz and q. All three are already fields of r, so fieldsOf(r) can print them in the same order with the same spaces. The values fit the 16-bit fields, since hz stays at or below 20000 and q at or below 30000, so the text is unchanged. I looked at SCOPED_TRACE for this, but it would format a message on every iteration of a long loop, whereas text streamed into ASSERT_EQ is only built when the assertion fails. I also keep the assertions in the test body rather than in a void helper, because a fatal failure there would only leave the helper and the loop would carry on.

The Sub numbering loop calls subStoreRecord(band, part) once to fill the set and again as the expected value. Naming it stored makes it plain that the number put in the set is the one the graph mapping must reach. This is a small tidy-up, but it is the same idea of stating an expectation once.

The helpers go in an unnamed namespace, so they cannot clash with other test sources that are probably linked into the same program. The types they need are already in use here, so no include has to change. Since these are tests, what needs pinning is that the inputs and the expected values stay put: the same banks, bands and records, with each comparison at least as strict as before. The only dependence that goes is the one on the answers of the functions being tested.

@@ -10,6 +10,38 @@
 #include <string>
 
 using namespace q7;
+
+namespace {
+
+// A record's gain, hertz and thousandths of Q, for a failure's message.
+std::string fieldsOf(const BandRecord& r) {
+    return std::to_string(r.gain) + " " + std::to_string(r.frequency) + " " + std::to_string(r.q);
+}
+
+// The hertz a band must stay at, 0 for a free one: the music and microphone EQs hold two bands.
+int expectedFixedHz(int bank, int band) {
+    if (bank != 0 && bank != 1 && bank != 8)
+        return 0;
+    return band == 7 ? 630 : band == 10 ? 2500 : 0;
+}
+
+// The effect a bank's id names, if any.
+std::optional<Effect> effectNamedBy(const std::string& id) {
+    if (id.starts_with("echo-"))
+        return Effect::Echo;
+    if (id.starts_with("reverb-"))
+        return Effect::Reverb;
+    return std::nullopt;
+}
+
+// The microphone channel a bank's id names; none unless it is a mic, echo or reverb bank.
+std::optional<MicChannel> channelNamedBy(const std::string& id) {
+    if (!id.starts_with("mic-") && !effectNamedBy(id))
+        return std::nullopt;
+    return id.ends_with("-a") ? MicChannel::A : MicChannel::B;
+}
+
+} // namespace
 
 TEST(BankModel, QuantiseRoundsToTheGridTheUserSees) {
     // The list shows "%.0fHz" of 2042.6 as 2043 Hz: the record keeps 2043, not 2042.
@@ -26,18 +58,17 @@
 TEST(BankModel, ARecordsValuesEncodeBackToTheSameRecord) {
     // What the graph holds and the senders design from is stored as this very record by the
     // encoder (which truncates), and snaps to it again: every gain, Q and a spread of hertz.
-    for (int gain = 0; gain <= 300; ++gain)
-        for (int q = 100; q <= 30000; q += 1) {
+    for (int gain = 0; gain <= 300; ++gain) {
+        // Every Q for a few gains, a sample of Qs for the others.
+        const int step = gain % 50 == 0 ? 1 : 97;
+        for (int q = 100; q <= 30000; q += step) {
             const int hz = 20 + (gain * 7919 + q * 31) % 19981;
             const BandRecord r{std::uint16_t(gain), std::uint16_t(hz), std::uint16_t(q), 1};
             const BandValues v = bandValues(r);
-            ASSERT_EQ(BandRecord::encode(v.type, v.gainDb, v.frequencyHz, v.q), r)
-                << gain << " " << hz << " " << q;
-            ASSERT_EQ(quantise(v.type, v.gainDb, v.frequencyHz, v.q), r)
-                << gain << " " << hz << " " << q;
-            if (gain % 50 != 0)
-                q += 96; // every Q for a few gains, a sample of Qs for the others
+            ASSERT_EQ(BandRecord::encode(v.type, v.gainDb, v.frequencyHz, v.q), r) << fieldsOf(r);
+            ASSERT_EQ(quantise(v.type, v.gainDb, v.frequencyHz, v.q), r) << fieldsOf(r);
         }
+    }
 }
 
 TEST(BankModel, SubNumberingsAndSlopes) {
@@ -46,8 +77,9 @@
         for (int part = 0; part < 4; ++part) {
             const int g = subGraphRecord(band, part);
             graph.insert(g);
-            store.insert(subStoreRecord(band, part));
-            EXPECT_EQ(subStoreRecordOfGraph(g), subStoreRecord(band, part)) << band << part;
+            const int stored = subStoreRecord(band, part);
+            store.insert(stored);
+            EXPECT_EQ(subStoreRecordOfGraph(g), stored) << band << part;
         }
     EXPECT_EQ(graph.size(), std::size_t(kSubGraphRecords));
     EXPECT_EQ(*graph.rbegin(), kSubGraphRecords - 1);
@@ -73,8 +105,7 @@
     EXPECT_STREQ(eqBankTitle(12, true), "");
     for (int bank = 0; bank < kEqBankCount; ++bank)
         for (int band = 0; band < 24; ++band) {
-            const bool input = bank == 0 || bank == 1 || bank == 8;
-            const int want = !input ? 0 : band == 7 ? 630 : band == 10 ? 2500 : 0;
+            const int want = expectedFixedHz(bank, band);
             EXPECT_EQ(fixedBandHz(bank, band), want) << bank << " " << band;
             EXPECT_EQ(isFixedBand(bank, band), want != 0);
         }
@@ -89,18 +120,13 @@
     for (int bank = 0; bank < kEqBankCount; ++bank) {
         const std::string id = eqBankInfo(bank)->id;
         EXPECT_EQ(isOutputBank(bank), findParam(id + ".mix.direct") != nullptr) << id;
-        EXPECT_EQ(isEffectsBank(bank), id.starts_with("echo-") || id.starts_with("reverb-")) << id;
-        const bool micOrEffect = id.starts_with("mic-") || isEffectsBank(bank);
-        std::optional<MicChannel> channel;
-        if (micOrEffect)
-            channel = id.ends_with("-a") ? MicChannel::A : MicChannel::B;
+        const std::optional<Effect> effect = effectNamedBy(id);
+        const std::optional<MicChannel> channel = channelNamedBy(id);
+        EXPECT_EQ(isEffectsBank(bank), effect.has_value()) << id;
         EXPECT_EQ(micChannelOf(bank), channel) << id;
-        if (isEffectsBank(bank)) {
-            EXPECT_EQ(effectOf(bank), id.starts_with("echo-") ? Effect::Echo : Effect::Reverb);
-            EXPECT_EQ(effectBank(*effectOf(bank), *micChannelOf(bank)), bank) << id;
-        } else {
-            EXPECT_FALSE(effectOf(bank)) << id;
-        }
+        EXPECT_EQ(effectOf(bank), effect) << id;
+        if (effect)
+            EXPECT_EQ(effectBank(*effect, *channel), bank) << id;
     }
     for (int bank : {-1, kEqBankCount}) {
         EXPECT_FALSE(isOutputBank(bank));
